UI scripts can add items to a panel and remove them, but they cannot tell which items a panel holds or change which one lies on top. Taking an item out and adding it again is no substitute, because removal releases the item. On Panel, ScrollingPanel, TabbedPanel and the global window, scripts need a read-only numViews, a getView(index) that counts from the bottom, and bringToFront(item) and sendToBack(item). Restacking must keep the item in its container. An item that is not a direct child is ignored, and a null item raises the usual TypeError.

A panel's children are drawn in order and the last one ends up on top. Today a script influences that order only through the sequence in which it adds items. The container classes offer scripts addView, removeView and removeAll, and none of these reads the order or changes it afterwards. A script that wants a clicked item to rise above its neighbours, which is an ordinary wish for overlapping widgets, has no direct way to ask for it.

The obvious workaround is to remove the item and add it again, but that does not work for an ordinary item. The removeView function releases the child: its comments say so, and the SharedPointer named keep protects the view only until the function returns. An item made by a script starts with one reference, and the container takes that reference over when the item is added. Once the container gives it up, nothing else normally holds the item, so it is destroyed and its script object loses it.

Take a panel with children A, B and C, added in that sequence, where a script wants A on top. With the present functions it calls removeView(A), which drops A's last reference, and the following addView(A) probably receives null and raises a TypeError. With the new function it calls bringToFront(A). The panel has three children, so the target index is 2. The child at index 2 is C, not A, so A is moved there and the order becomes B, C, A. A never leaves the panel, so no reference changes hands.

The toolkit already has what I need. CViewContainer declares getNbViews, getView and changeViewZOrder, and changeViewZOrder takes a view and its new index. Going through it is better than having removeView keep the reference and then adding the view again. That second route would detach and attach the view, which calls the item's whenRemoved and whenAttached hooks for what is only a change of drawing order.

I considered a general function that moves an item to any index, and I prefer the two ends. Front and back are what overlapping widgets usually need, and their meaning does not depend on whether the index is counted before or after the item is taken out of its old place. For an index in the middle that question matters, and I would have to check the implementation of changeViewZOrder before promising a result to scripts.

Reading the order belongs to the same feature. Without it a script can move an item but cannot find out what is on top, or walk through the items it has stacked. So numViews gives the number of children and getView(index) returns the item at an index, with 0 at the bottom. With the order B, C, A, getView(0) gives B and getView(2) gives A.

The index needs care at both ends. Scripts pass a signed 32-bit integer, while CViewContainer::getView takes an unsigned one, so I refuse a negative value before the conversion, and getView(-1) gives null. An index beyond the end, such as 3 for three children, is already answered with null by the container. A child that is not a panel item also comes back as null, because the dynamic_cast fails. Such a child still counts in numViews, so a script that loops over the indices should expect a null now and then.

All four members must use the container that really holds the children. For a scrolling panel that is its content view and not the outer view, so they go through childrenOf, as removeView does. Otherwise a script would probably count the parts of the scroll view instead of the items it added. In a tabbed panel the shown tab is probably a child as well, so it would appear among the views there, while numTabs goes on describing the list of tabs.

Restacking has to follow the same ownership rule as removal. At present removeView throws a TypeError for a null item and then returns quietly unless the view's owner is exactly this container. I move that test into a helper, ownChildView, and let removeView and the two stacking functions share it. For removeView the outcome stays the same: a null item raises the same error with the same text, and a grandchild, a child of another panel or an item never added is left alone.

The helper also makes the arithmetic for the top index safe. The target is getNbViews() - 1 in an unsigned type, which would wrap round for an empty container. It is computed only after ownChildView has found the item among the children, so the count is at least 1. The helper returns null when there is no children container, so the callers need no further test before they use the pointer.

If the item is already at the requested end, the function returns without moving it or asking for a redraw. A second bringToFront(A) on the order B, C, A finds A at index 2 and stops there. Otherwise the view is invalidated after the move. Its own rectangle is enough, because a change of order can alter only pixels that the moved view covers. I do not rely on changeViewZOrder to do this, and a duplicate request would be harmless.

The typical caller is a click hook, which runs while the container is passing the press on to the item. The container remembers the pressed child by pointer and not by index, so the release should still reach the right view after a restack. Whether changeViewZOrder is safe in the middle of a draw pass still has to be checked in the container, but a hook that restacks during drawing would be unusual.

The three container classes need identical bindings, so I put them in one template, registerStacking, and call it from each register function. The plug-in UI class has Panel as its base and therefore gets the members without a call of its own, and I update the comment there to say so. For existing scripts the change is additive, with one small exception: a script that stores its own value under the name numViews on a panel now meets a read-only property.

A test should build a panel with three items and check numViews, getView at 0, 2, -1 and 3, and the order after bringToFront and sendToBack. It should confirm that the restacked item is still usable and that neither whenRemoved nor whenAttached ran. It should also cover a scrolling panel, a grandchild that must stay where it is, and null passed to bringToFront, sendToBack and removeView, each of which must raise the TypeError.

@@ -602,16 +602,27 @@
         attachPanelItem(*container, *item);
 }
 
-// Only a child of this container is removed (and released); its registry entry goes first.
-void removeView(CustomPanelItem* container, CustomPanelItem* item)
+// The item's view when it is a direct child in `children`, else null. A null item is a script
+// error and throws. A result that is not null also means that `children` is not null and holds at
+// least one view.
+VSTGUI::CView* ownChildView(VSTGUI::CViewContainer* children, CustomPanelItem* item)
 {
     if (!item)
         throw ScriptBinding::ScriptError(DUK_ERR_TYPE_ERROR, "expected a panel item, got null");
     VSTGUI::CView* view = item->getItemView();
+    // The owner must be exactly this container. A grandchild, a child of another panel or an item
+    // never added gives null, and no error is raised.
+    if (!view || !children || view->getOwningContainer() != children)
+        return nullptr;
+    return view;
+}
+
+// Only a child of this container is removed (and released); its registry entry goes first.
+void removeView(CustomPanelItem* container, CustomPanelItem* item)
+{
     VSTGUI::CViewContainer* children = childrenOf(container);
-    // The owner must be exactly this container. A grandchild, a child of another panel or an item
-    // never added is left untouched, and no error is raised.
-    if (!view || !children || view->getOwningContainer() != children)
+    VSTGUI::CView* view = ownChildView(children, item);
+    if (!view)
         return;
     const VSTGUI::SharedPointer<VSTGUI::CView> keep(view);
     // The registry holds plain pointers and no references. Its entry has to go while the item is
@@ -629,6 +640,62 @@
         const VSTGUI::SharedPointer<VSTGUI::CViewContainer> keep(children);
         children->removeAll(true);
     }
+}
+
+// Children are drawn in order: index 0 is the bottom one and the last index the top one. A child
+// that is not a panel item counts as well.
+std::int32_t getNumViews(CustomPanelItem* container)
+{
+    VSTGUI::CViewContainer* children = childrenOf(container);
+    return children ? static_cast<std::int32_t>(children->getNbViews()) : 0;
+}
+
+// Null for an index outside the children and for a child that is not a panel item.
+CustomPanelItem* getView(CustomPanelItem* container, std::int32_t index)
+{
+    VSTGUI::CViewContainer* children = childrenOf(container);
+    // The container takes an unsigned index and tests only its upper end.
+    if (!children || index < 0)
+        return nullptr;
+    return dynamic_cast<CustomPanelItem*>(children->getView(static_cast<std::size_t>(index)));
+}
+
+// Moves a child to another place in the drawing order. The view stays in its container all the
+// while, so no reference changes hands and the item is not attached anew.
+void restack(VSTGUI::CViewContainer* children, VSTGUI::CView* view, std::size_t index)
+{
+    // Already there: nothing to move and nothing to redraw.
+    if (children->getView(index) == view)
+        return;
+    children->changeViewZOrder(view, index);
+    // Only pixels under the moved view can look different in the new order.
+    view->invalid();
+}
+
+// Like removeView, both leave an item alone that is not a child of this container.
+void bringToFront(CustomPanelItem* container, CustomPanelItem* item)
+{
+    VSTGUI::CViewContainer* children = childrenOf(container);
+    // With a child found the count is at least 1, so the subtraction cannot wrap round.
+    if (VSTGUI::CView* view = ownChildView(children, item))
+        restack(children, view, children->getNbViews() - 1);
+}
+
+void sendToBack(CustomPanelItem* container, CustomPanelItem* item)
+{
+    VSTGUI::CViewContainer* children = childrenOf(container);
+    if (VSTGUI::CView* view = ownChildView(children, item))
+        restack(children, view, 0);
+}
+
+// The members that read and change the stacking order, the same for each container class C.
+template <class C>
+void registerStacking(duk_context* ctx)
+{
+    registerProperty<C>(ctx, "numViews", +[](C* panel) { return getNumViews(panel); }, nullptr);
+    registerMethod<C>(ctx, "getView", +[](C* panel, std::int32_t index) { return getView(panel, index); });
+    registerMethod<C>(ctx, "bringToFront", +[](C* panel, CustomPanelItem* item) { bringToFront(panel, item); });
+    registerMethod<C>(ctx, "sendToBack", +[](C* panel, CustomPanelItem* item) { sendToBack(panel, item); });
 }
 
 // The frame's current modifier keys (none without a frame).
@@ -658,6 +725,7 @@
     registerMethod<P>(ctx, "registerView", +[](P* panel, CustomPanelItem* item) { registerView(panel, item); });
     registerMethod<P>(ctx, "removeView", +[](P* panel, CustomPanelItem* item) { removeView(panel, item); });
     registerMethod<P>(ctx, "removeAll", +[](P* panel) { removeAll(panel); });
+    registerStacking<P>(ctx);
     // The null in place of a setter marks a property that scripts can only read. The modifier
     // state comes from the frame each time it is read.
     registerProperty<P>(ctx, "isCommandDown", &isCommandDown, nullptr);
@@ -729,6 +797,7 @@
     registerMethod<S>(ctx, "addView", +[](S* panel, CustomPanelItem* item) { addView(panel, item); });
     registerMethod<S>(ctx, "removeView", +[](S* panel, CustomPanelItem* item) { removeView(panel, item); });
     registerMethod<S>(ctx, "removeAll", +[](S* panel) { removeAll(panel); });
+    registerStacking<S>(ctx);
     registerMethod<S>(ctx, "setContainerSize", &setContainerSize);
     registerProperty<S>(ctx, "hasHorizontalScrollbar", &getHorizontalBar, &setHorizontalBar);
     registerProperty<S>(ctx, "hasVerticalScrollbar", &getVerticalBar, &setVerticalBar);
@@ -778,6 +847,7 @@
     registerMethod<T>(ctx, "addView", +[](T* panel, CustomPanelItem* item) { addView(panel, item); });
     registerMethod<T>(ctx, "removeView", +[](T* panel, CustomPanelItem* item) { removeView(panel, item); });
     registerMethod<T>(ctx, "removeAll", +[](T* panel) { removeAll(panel); });
+    registerStacking<T>(ctx);
     registerMethod<T>(ctx, "addTab", &addTab);
     registerMethod<T>(ctx, "getTab", &getTab);
     registerProperty<T>(ctx, "numTabs", &getNumTabs, nullptr);
@@ -923,9 +993,9 @@
 void registerPluginUi(duk_context* ctx)
 {
     using U = CustomPluginUI;
-    // The plugin UI is a container too, so the global object also has addView, removeView and the
-    // modifier properties. No constructor is registered for it, so a script cannot create a second
-    // one through this class.
+    // The plugin UI is a container too, so the global object also has addView, removeView, the
+    // stacking members and the modifier properties. No constructor is registered for it, so a
+    // script cannot create a second one through this class.
     ScriptBinding::setBaseClass<CustomContainer, U>(ctx);
     registerMethod<U>(ctx, "notifyEvent", &notifyEvent);
     registerMethod<U>(ctx, "refreshControls", &refreshControls);
